The control object keeps calls and text messages by the same rules, but it states those rules separately for each kind. Creating, finding, releasing and unlinking are written out once for calls and again for messages, and the eight notification forwarders each repeat the handling of the reference that goes with a posted record. A correction to the reference rules has to be made in many places, and a missed one leaks an object or deletes it too early. Please have these rules stated once and used for both kinds. Results, error numbers, locking and order of operations must stay exactly as they are.

The control object manages two kinds of objects, `CKuvCall_Der` and `CKuvIM_Der`, and each kind has a vector, a number that goes with the vector, and a count of extra references inside each object. The rules for all three are the same for both kinds, yet the present code spells them out per kind. `DestroyKuvCall` and `DestroyKuvIM` differ only in type and list name, and so do the allocation steps of `CreateKuvCall` and `CreateKuvIM`.

The forwarders are the most repetitive part. `CallNotify`, `AnswerNotify`, `TransferNotify`, `CallEndNotify`, `HoldNotify`, `UnholdNotify`, `IMReceiveNotify` and `IMSendNotify` each add a reference, call the base class function, take the reference back when the result is 0, and return the result. Only the base call differs. Nothing is wrong in any of them today, so this is about the cost and risk of the next change, not about a misbehaviour.

That risk is real because the protocol is delicate. The reference has to be added before the record is posted, since the receiving side may handle the record and destroy the object before the forwarder returns. For the same reason, nothing may touch the object after a successful post. A new forwarder copied from a neighbour with two lines swapped would compile and would fail only under an unlucky timing.

I want one small set of function templates in the unnamed namespace, with the member functions reduced to what is specific to them. The natural parameters are the vector, its number and the object. Both classes already offer `ReferenceCount()` and `GetSipHandle()` under the same names and are constructed from a `CKuvSip_Der*`, so the templates need nothing new from either class.

I considered a common base class for the two object types, or one list class that owns the vector and its number. Either would be tidy, but both mean new declarations in headers and different member types, and `CallList()` hands the vector of calls to other code by const reference. Free templates that receive the existing members by reference give the same single statement of the rules without altering any declaration.

For the notifications I prefer a function that takes the posting step as a lambda over a guard object. A guard that gives the reference back in its destructor would need to be told that the post succeeded, and it would also act when the posting step throws, which is a new behaviour. `PostWithReference` does what each forwarder does now: add, post, take back on 0, return the result. The lambda runs before the function returns, so capturing the arguments by reference is safe.

Take a call whose count is 0 and a `CallNotify` that cannot be posted. Today the count goes to 1, the base function returns 0, `ReleaseNotifyReference` lowers the count to 0, and 0 is returned. With `PostWithReference` the count passes through the same values and the caller gets the same 0. If the post succeeds with 1, the count stays at 1 for the receiver in both versions, unless the receiver has already released it, and the object is not looked at again.

Now take the destroy side with a count of 1. The first `DestroyKuvCall` lowers it to 0 and keeps the object; the second finds 0 and deletes the call. `ReleaseReference` answers false the first time and true the second time, and `DestroyKuvCall` deletes only on true. A negative count leads to neither branch today, so the helper returns `count == 0` after the positive case instead of a plain true. That way a broken count still does not trigger a deletion.

The lookup in the destroy functions has a property I must not lose. An interface pointer that is not in the list is only compared and never dereferenced, so a second destroy of a deleted object is harmless. `FindListed` therefore converts the listed objects to the interface type and compares addresses, and never converts the incoming pointer down to the derived type. The null test and the `CDispatchLock` at the top of both functions remain where they are.

The two delete functions are not quite twins, and I leave their differences in place. `DeleteKuvCall` stops the engine when the last call has gone, while `DeleteKuvIM` takes the dispatch lock again and has nothing to do with the engine. Only the shared step, removing the pointer from the vector and lowering the number, moves into `UnlinkListed`. It reports whether the object was listed, so an unlisted one still returns before `delete`, and the unlinking still precedes the destruction.

Creation keeps the order construct, append, count. A failed allocation still yields null without an error number, because `CreateListed` uses the same `std::nothrow` form and never calls `SetErrorNo`. The check that refuses an object with `KUV_ERROR_TOO_MANY_OBJECTS` stays in each create function, since messages have a bound of their own there and merging the conditions would hide that.

The handle lookups return the first match from the front of the vector. `std::find_if` walks in the same direction, so with two calls on the same handle the older one is still found. The variant that also compares the session handle keeps its own condition in a lambda, because messages have no such lookup. The dispatcher relies on null for an unknown handle, and that stays too.

`KuvCallAddRef` and `KuvIMAddRef` are public, so they remain with their null tolerance and forward to the shared helper. The two `ReleaseNotifyReference` overloads are declared members, so they stay defined and forward as well, although the forwarders no longer go through them. `UnholdNotify` still references only its first call and not `other`; I keep the comment that says so, because the generic helper makes that asymmetry easier to overlook.

The existing tests should pass untouched, since no result changes. What deserves pinning down is the protocol for both kinds: a notification without a poster leaves the count as it was and returns 0, a posted one leaves one extra reference, a destroy with a count of 1 keeps the object and the next one removes it, and destroying an unlisted pointer does nothing. Running the same cases over a call and a message would show that the shared code serves both.

@@ -5,8 +5,9 @@
  * and EndSipControl takes it down again. Calls and messages live in two lists that share one limit
  * and change under the dispatch mutex. Each object carries a count of extra references: a
  * notification adds one before it is posted, and a destroy request deletes the object only once
- * the count is back at zero. Failure codes from the stack and the engine end up in one atomic
- * error number.
+ * the count is back at zero. Calls and messages follow the same rules, so the templates at the top
+ * of this file hold them once for both. Failure codes from the stack and the engine end up in one
+ * atomic error number.
  */
 #include "control_object.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "call_object.h"
 #include "callback_codes.h"
@@ -50,6 +52,91 @@
     attribute.uPayload = payload;
     std::snprintf(attribute.szEncoding, sizeof attribute.szEncoding, "%s", encoding);
     attribute.ulClockRate = 8000;
+}
+
+// The templates below hold the rules that calls and messages share. Object is CKuvCall_Der or
+// CKuvIM_Der; objects is the list of that kind, and number is the count kept beside the list.
+// None of them takes a lock, so the caller must hold the dispatch mutex where the list or a
+// reference count can change on another thread.
+
+// Makes an object and lists it. Returns null, with list and number unchanged, when the allocation
+// fails. The limits are the caller's business.
+template <typename Object>
+Object* CreateListed(CKuvSip_Der* owner, std::vector<Object*>& objects, int& number) {
+    auto* object = new (std::nothrow) Object(owner);
+    if (object == nullptr) return nullptr;
+    objects.push_back(object);
+    ++number;
+    return object;
+}
+
+// Returns the oldest listed object for which matches(object) is true, or null.
+template <typename Object, typename Predicate>
+Object* FindFirst(const std::vector<Object*>& objects, Predicate matches) {
+    auto it = std::find_if(objects.begin(), objects.end(), matches);
+    return it == objects.end() ? nullptr : *it;
+}
+
+template <typename Object>
+Object* FindByHandle(const std::vector<Object*>& objects, unsigned long hSip) {
+    return FindFirst(objects,
+                     [hSip](const Object* object) { return object->GetSipHandle() == hSip; });
+}
+
+// Returns the listed object behind an interface pointer, or null. Only a listed object is ours to
+// release; another pointer (one already deleted, too) is compared but never looked into.
+template <typename Object, typename Interface>
+Object* FindListed(const std::vector<Object*>& objects, const Interface* control) {
+    return FindFirst(objects, [control](const Object* object) {
+        return static_cast<const Interface*>(object) == control;
+    });
+}
+
+// Takes the object off its list without deleting it. False when it was not listed.
+template <typename Object>
+bool UnlinkListed(std::vector<Object*>& objects, int& number, Object* object) {
+    auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.end()) return false;
+    objects.erase(it);
+    --number;
+    return true;
+}
+
+// Releases one reference for a destroy request; true means that the object is to be deleted now.
+// The count holds extra references, not the owner's own. With a count of 1 the first request
+// lowers it to 0 and the second one gets true.
+template <typename Object>
+bool ReleaseReference(Object* object) {
+    int& count = object->ReferenceCount();
+    if (count > 0) {
+        --count;
+        return false;
+    }
+    return count == 0;
+}
+
+template <typename Object>
+void AddReference(Object* object) {
+    if (object != nullptr) ++object->ReferenceCount();
+}
+
+// A record that was never posted cannot release the reference added for it, so the sender takes
+// it back. This never deletes the object.
+template <typename Object>
+void TakeBackReference(Object* object) {
+    if (object != nullptr && object->ReferenceCount() > 0) --object->ReferenceCount();
+}
+
+// Runs post(), which posts a record that names the object, and returns its result. The reference
+// is added before posting, because the receiver may handle the record and destroy the object
+// before this returns; with a count of 0 that would delete it. For the same reason the object is
+// not touched after a successful post. If nothing was posted, the reference is taken back.
+template <typename Object, typename Post>
+int PostWithReference(Object* object, Post post) {
+    AddReference(object);
+    int posted = post();
+    if (posted == 0) TakeBackReference(object);
+    return posted;
 }
 
 }  // namespace
@@ -241,11 +328,7 @@
         SetErrorNo(KUV_ERROR_TOO_MANY_OBJECTS);
         return nullptr;
     }
-    auto* call = new (std::nothrow) CKuvCall_Der(this);
-    if (call == nullptr) return nullptr;
-    m_callList.push_back(call);
-    ++m_nCallNum;
-    return call;
+    return CreateListed(this, m_callList, m_nCallNum);
 }
 
 // Messages may fill only half of the limit, which keeps room for calls: 128 gives 64. The lower
@@ -262,41 +345,21 @@
         SetErrorNo(KUV_ERROR_TOO_MANY_OBJECTS);
         return nullptr;
     }
-    auto* im = new (std::nothrow) CKuvIM_Der(this);
-    if (im == nullptr) return nullptr;
-    m_imList.push_back(im);
-    ++m_nIMNum;
-    return im;
+    return CreateListed(this, m_imList, m_nIMNum);
 }
 
 void CKuvSip_Der::DestroyKuvCall(CKuvCall* call) {
     if (call == nullptr) return;
     CDispatchLock lock(this);
-    // Only a listed call is ours to release; another pointer (one already deleted, too) is
-    // left alone and never looked into.
-    auto listed = std::find_if(m_callList.begin(), m_callList.end(), [call](CKuvCall_Der* c) {
-        return static_cast<CKuvCall*>(c) == call;
-    });
-    if (listed == m_callList.end()) return;
-    CKuvCall_Der* der = *listed;
-    // The count holds extra references, not the owner's own. With a count of 1 the first destroy
-    // lowers it to 0 and the second deletes the call.
-    int& count = der->ReferenceCount();
-    if (count > 0) {
-        --count;
-    } else if (count == 0) {
-        DeleteKuvCall(der);
-    }
+    CKuvCall_Der* der = FindListed(m_callList, call);
+    if (der != nullptr && ReleaseReference(der)) DeleteKuvCall(der);
 }
 
 // Takes no lock itself, so the caller must hold the dispatch mutex, as DestroyKuvCall does. The
 // call is unlinked before it is deleted, so lookups made during its destruction no longer find it.
 // When the last call goes, the media engine stops.
 void CKuvSip_Der::DeleteKuvCall(CKuvCall_Der* call) {
-    auto it = std::find(m_callList.begin(), m_callList.end(), call);
-    if (it == m_callList.end()) return;
-    m_callList.erase(it);
-    --m_nCallNum;
+    if (!UnlinkListed(m_callList, m_nCallNum, call)) return;
     delete call;
     if (m_callList.empty()) EngStop();
 }
@@ -304,49 +367,31 @@
 void CKuvSip_Der::DestroyKuvIM(CKuvIM* im) {
     if (im == nullptr) return;
     CDispatchLock lock(this);
-    auto listed = std::find_if(m_imList.begin(), m_imList.end(),
-                               [im](CKuvIM_Der* i) { return static_cast<CKuvIM*>(i) == im; });
-    if (listed == m_imList.end()) return;
-    CKuvIM_Der* der = *listed;
-    int& count = der->ReferenceCount();
-    if (count > 0) {
-        --count;
-    } else if (count == 0) {
-        DeleteKuvIM(der);
-    }
+    CKuvIM_Der* der = FindListed(m_imList, im);
+    if (der != nullptr && ReleaseReference(der)) DeleteKuvIM(der);
 }
 
 void CKuvSip_Der::DeleteKuvIM(CKuvIM_Der* im) {
     // The mutex is recursive for its owner, so taking it again under DestroyKuvIM does not block.
     CDispatchLock lock(this);
-    auto it = std::find(m_imList.begin(), m_imList.end(), im);
-    if (it == m_imList.end()) return;
-    m_imList.erase(it);
-    --m_nIMNum;
+    if (!UnlinkListed(m_imList, m_nIMNum, im)) return;
     delete im;
 }
 
 // Returns the oldest call with this handle, or null. The lookups take no lock; the caller holds
 // the dispatch mutex so that the list cannot change during the walk.
 CKuvCall_Der* CKuvSip_Der::GetKuvCall(unsigned long hSip) {
-    for (CKuvCall_Der* call : m_callList) {
-        if (call->GetSipHandle() == hSip) return call;
-    }
-    return nullptr;
+    return FindByHandle(m_callList, hSip);
 }
 
 CKuvCall_Der* CKuvSip_Der::GetKuvCall(unsigned long hSip, unsigned long hSession) {
-    for (CKuvCall_Der* call : m_callList) {
-        if (call->GetSipHandle() == hSip && call->GetSessionHandle() == hSession) return call;
-    }
-    return nullptr;
+    return FindFirst(m_callList, [hSip, hSession](const CKuvCall_Der* call) {
+        return call->GetSipHandle() == hSip && call->GetSessionHandle() == hSession;
+    });
 }
 
 CKuvIM_Der* CKuvSip_Der::GetKuvIM(unsigned long hSip) {
-    for (CKuvIM_Der* im : m_imList) {
-        if (im->GetSipHandle() == hSip) return im;
-    }
-    return nullptr;
+    return FindByHandle(m_imList, hSip);
 }
 
 // Frees the queued events of one call. The call must still be in m_callList, because ownership is
@@ -369,80 +414,55 @@
 }
 
 void CKuvSip_Der::KuvCallAddRef(CKuvCall_Der* call) {
-    if (call != nullptr) ++call->ReferenceCount();
+    AddReference(call);
 }
 
 void CKuvSip_Der::KuvIMAddRef(CKuvIM_Der* im) {
-    if (im != nullptr) ++im->ReferenceCount();
+    AddReference(im);
 }
 
 void CKuvSip_Der::ReleaseNotifyReference(CKuvCall_Der* call) {
-    // A record that was never posted cannot release the reference added for it.
-    if (call != nullptr && call->ReferenceCount() > 0) --call->ReferenceCount();
+    TakeBackReference(call);
 }
 
 void CKuvSip_Der::ReleaseNotifyReference(CKuvIM_Der* im) {
-    if (im != nullptr && im->ReferenceCount() > 0) --im->ReferenceCount();
-}
-
-// The reference is added before posting, because the receiver may handle the record and destroy
-// the call before this returns; with a count of 0 that would delete it. If nothing was posted, the
-// reference is taken back. The other notifications follow the same pattern.
+    TakeBackReference(im);
+}
+
+// Each notification names the object that gets the reference and the post to make;
+// PostWithReference does the rest in the order that keeps the object alive.
 int CKuvSip_Der::CallNotify(CKuvCall_Der* call) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::CallNotify(call);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(call, [&] { return CKuvSip::CallNotify(call); });
 }
 
 int CKuvSip_Der::AnswerNotify(CKuvCall_Der* call, int result) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::AnswerNotify(call, result);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(call, [&] { return CKuvSip::AnswerNotify(call, result); });
 }
 
 int CKuvSip_Der::TransferNotify(CKuvCall_Der* call, int result) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::TransferNotify(call, result);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(call, [&] { return CKuvSip::TransferNotify(call, result); });
 }
 
 int CKuvSip_Der::CallEndNotify(CKuvCall_Der* call, int result) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::CallEndNotify(call, result);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(call, [&] { return CKuvSip::CallEndNotify(call, result); });
 }
 
 int CKuvSip_Der::HoldNotify(CKuvCall_Der* call, int result) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::HoldNotify(call, result);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(call, [&] { return CKuvSip::HoldNotify(call, result); });
 }
 
 // Only call gets a reference for the posted record; none is added for other.
 int CKuvSip_Der::UnholdNotify(CKuvCall_Der* call, CKuvCall_Der* other, int kind, int result) {
-    KuvCallAddRef(call);
-    int posted = CKuvSip::UnholdNotify(call, other, kind, result);
-    if (posted == 0) ReleaseNotifyReference(call);
-    return posted;
+    return PostWithReference(
+        call, [&] { return CKuvSip::UnholdNotify(call, other, kind, result); });
 }
 
 int CKuvSip_Der::IMReceiveNotify(CKuvIM_Der* im, const char* text) {
-    KuvIMAddRef(im);
-    int posted = CKuvSip::IMReceiveNotify(im, text);
-    if (posted == 0) ReleaseNotifyReference(im);
-    return posted;
+    return PostWithReference(im, [&] { return CKuvSip::IMReceiveNotify(im, text); });
 }
 
 int CKuvSip_Der::IMSendNotify(CKuvIM_Der* im, int result) {
-    KuvIMAddRef(im);
-    int posted = CKuvSip::IMSendNotify(im, result);
-    if (posted == 0) ReleaseNotifyReference(im);
-    return posted;
+    return PostWithReference(im, [&] { return CKuvSip::IMSendNotify(im, result); });
 }
 
 // Keeps the latest failure only, and success does not clear it. Negative results arrive converted
